The busy cases of the kvrscan command tests check only what happens while another client holds the scanner. Nothing in those cases shows that the refusal ends when that client lets go, so a tool that stays locked out after a claim would still pass them. Extend the busy scan, busy home and held-scanner listing cases: once the test process has released its claim, the same command should succeed. The scan should leave exactly its output file, homing should leave no file, and the listing should no longer say that the scanner is in use.

The busy rows of the failure table describe one moment: the scanner is claimed, the tool is run, and it must answer "kvrscan: scanner busy: another program is using it" with exit status 1. The checks after that run cover the message, the line count, the empty standard output and the empty directory. The list test has the same shape for a held scanner. In both tests the work ends there, although the claim belongs to the test process and can be given up at any point.

That leaves half of the behaviour unpinned. A busy answer is useful only if it follows the claim, so that a user who closes the other program can repeat the command. If the tool kept reporting a busy scanner after the claim had gone, these cases would still pass. Other tests that scan successfully would probably notice a tool that is always busy, but they do not cover the change from held to free with one unchanged command.

The library's contract makes the second half safe to expect. `FreeDriver` releases the instance lock, and `CarriageHome` returns 1 whenever a scanner was found. The retry uses the same `environment`, so the simulated scanner is still selected. I infer that `--home` turns that result of 1 into exit status 0, which is the natural mapping for a command-line tool. I also infer that a 10 by 10 scan with the default mode and resolution succeeds on the simulator.

I put the expectation in the table instead of writing a separate test for each command, because the arguments and the claim are already described there. A last member of `FailureCase`, `fileOnceFree`, holds the file that the command writes when it succeeds. An empty string means that it succeeds without writing a file, and null means that it is not tried again. Null is the default, so the rows for bad options, missing scanners and unwritable paths need no new value. A plain boolean would say that the command works, but it would not tell the scan, which must produce `out.png`, from homing, which must produce nothing.

`BusyKey` deliberately keeps the default. With a free scanner, `--key` may wait for somebody to press the front-panel key, and nothing in this table says what it prints or returns then. Trying it again could hang the suite or pin a guess, so its existing refusal check stays as it is and no retry is made.

The other edge case is a scanner held by a program outside the tests. Then `claimed` is false, there is no claim of ours to release, and a retry would say nothing about this behaviour, so both tests return early. When the retry does run, I leave out the argument that accepts a busy answer. `RunTool` then repeats the run a bounded number of times if some outside program takes the scanner in between, which is the right treatment for a run that is expected to succeed.

For `BusyScan`, the present checks see exit status 1, the busy message and an empty directory, and then stop. With the new lines the same arguments, `-o out.png -x 10 -y 10`, run once more and must give exit status 0, with `directory.Names()` equal to a vector holding just `out.png`. For `BusyHome` the second run must also give 0, and the directory must still be empty. The retry comes after the existing check for an empty directory, because a successful scan would otherwise break that check.

For `HeldByAnotherProgram`, the first listing still has to match `list.message` on standard error. After `FreeDriver`, the second listing must exit with 0, print the same `list.standardOutput` and leave standard error empty. Comparing against an empty string is stricter than searching for the absence of the old note, and it matches what an unclaimed virtual scanner already has to give. The opening comment speaks only of failures, so it should also mention that these commands work again after the release.

@@ -1,6 +1,7 @@
 // The built kvrscan binary on its failure paths: a bad option, a scanner
 // claimed by another client and a missing scanner each give one clear line on
-// standard error, a non-zero exit status and no output file.
+// standard error, a non-zero exit status and no output file. Once the other
+// client lets go of the scanner, scanning, homing and listing work again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   bool simulate;           // otherwise the real USB scanner (none is attached)
   int exitStatus;
   const char* message;
+  // For a command that succeeds once the claim is released: the file it then
+  // writes, "" for none. Null if the command is not tried again.
+  const char* fileOnceFree = nullptr;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -55,9 +59,17 @@
      true,
      true,
      1,
-     "kvrscan: scanner busy: another program is using it"},
+     "kvrscan: scanner busy: another program is using it",
+     "out.png"},
+    // Not tried again: with a free scanner --key may wait for a key press.
     {"BusyKey", {"--key"}, true, true, 1, "kvrscan: scanner busy: another program is using it"},
-    {"BusyHome", {"--home"}, true, true, 1, "kvrscan: scanner busy: another program is using it"},
+    {"BusyHome",
+     {"--home"},
+     true,
+     true,
+     1,
+     "kvrscan: scanner busy: another program is using it",
+     ""},
     {"NoScannerHome", {"--home"}, false, false, 1, "kvrscan: no scanner found"},
     {"NoScannerKey", {"--key"}, false, false, 1, "kvrscan: no scanner found"},
     {"NoScannerScan",
@@ -105,6 +117,16 @@
   EXPECT_EQ(LineCount(run.standardError), 1u) << run.standardError;
   EXPECT_TRUE(run.standardOutput.empty()) << run.standardOutput;
   EXPECT_TRUE(directory.Names().empty());
+
+  // The refusal lasts only as long as the claim: now that the scanner is free,
+  // the same command succeeds. If this process never held it, there is nothing
+  // to show.
+  if (!claimed || failure.fileOnceFree == nullptr) return;
+  const ToolRun retry = RunTool(failure.arguments, environment, directory.Path());
+  EXPECT_EQ(retry.exitStatus, 0) << retry.standardError;
+  std::vector<std::string> expectedFiles;
+  if (*failure.fileOnceFree != '\0') expectedFiles.push_back(failure.fileOnceFree);
+  EXPECT_EQ(directory.Names(), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFailure, ::testing::ValuesIn(kFailureCases),
@@ -151,6 +173,14 @@
   EXPECT_EQ(run.exitStatus, list.exitStatus) << run.standardError;
   EXPECT_EQ(run.standardOutput, list.standardOutput);
   EXPECT_EQ(run.standardError, list.message);
+  EXPECT_TRUE(directory.Names().empty());
+
+  // Once released, the scanner is listed as before, without the note that it is in use.
+  if (!claimed) return;
+  const ToolRun released = RunTool(arguments, environment, directory.Path());
+  EXPECT_EQ(released.exitStatus, 0) << released.standardError;
+  EXPECT_EQ(released.standardOutput, list.standardOutput);
+  EXPECT_EQ(released.standardError, "");
   EXPECT_TRUE(directory.Names().empty());
 }
 
